SQL texts that use Oracle's three-argument nvl2 fail on the embedded engine, because only nvl is available there. Provide nvl2(a, b, c), giving b when a has a value and c when a is NULL or '', so that such statements run unchanged. nvl must keep its results.

The functions a connection gets come from a table of name, argument count and function, and for this family the table holds a single entry, nvl with two arguments. SQLite has no nvl2 of its own, so a statement such as select nvl2('', 'x', 'y') already fails when it is prepared, with an unknown function error. The program's SQL texts are meant to run on the embedded engine unchanged, so rewriting them is not a good answer. A case expression with "is null" would also differ subtly, because SQLite does not count '' as NULL while Oracle does.

The present nvl does two things. It chooses between argv[0] and argv[1] with isOracleNull, and then it sends the chosen value out, as NULL when that value is itself '' or NULL and otherwise through sqlite3_result_value, which keeps the value's type. nvl2 needs the same second step and differs only in the choice. Copying the whole body would leave two versions of the rule about empty results, so I move that step into a small helper, resultValue, and let both functions call it. nvl still passes the same choice through the same test, so its results stay as they are.

With the new entry, nvl2('', 'x', 'y') gives 'y' and nvl2('a', 'x', 'y') gives 'x'. The number 0 is a value, so nvl2(0, 1, 2) gives the integer 1. When the chosen argument is empty, as in nvl2('a', '', 'y'), the result is NULL and does not fall through to 'y'. I do not convert the third argument to the type of the second, as Oracle may do; nvl already returns the chosen value in its own type, and nvl2 should behave alike.

Only the three-argument form is registered, so SQLite itself refuses any other argument count. The entry is wrapped in guarded like its neighbours. Tests should pin down the tested argument being NULL, '', ordinary text and 0, a chosen argument that is '', and the type of a numeric result. A few nvl cases beside them, such as nvl('', 'x') giving 'x' and nvl('', '') giving NULL, would confirm that sharing the helper changes nothing there.

@@ -328,15 +328,24 @@
     }
 }
 
+// Gives back an argument chosen by nvl or nvl2. When the chosen value is '', the result is NULL
+// rather than empty text. sqlite3_result_value keeps the chosen value's own type.
+void resultValue(sqlite3_context* ctx, sqlite3_value* chosen) {
+    if (isOracleNull(chosen)) {
+        sqlite3_result_null(ctx);
+    } else {
+        sqlite3_result_value(ctx, chosen);
+    }
+}
+
 void nvl(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // When the fallback is '' too, the result is NULL rather than empty text. sqlite3_result_value
-    // keeps the chosen value's own type.
-    sqlite3_value* chosen = isOracleNull(argv[0]) ? argv[1] : argv[0];
-    if (isOracleNull(chosen)) {
-        sqlite3_result_null(ctx);
-    } else {
-        sqlite3_result_value(ctx, chosen);
-    }
+    resultValue(ctx, isOracleNull(argv[0]) ? argv[1] : argv[0]);
+}
+
+// nvl2(a, b, c) is b when a has a value, and c when a is NULL or ''. The value of a itself is never
+// returned.
+void nvl2(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    resultValue(ctx, isOracleNull(argv[0]) ? argv[2] : argv[1]);
 }
 
 // ---- Characters ----------------------------------------------------------------------
@@ -456,6 +465,7 @@
     {"to_number", 1, guarded<toNumber>},
     {"to_number", 2, guarded<toNumber>},
     {"nvl", 2, guarded<nvl>},
+    {"nvl2", 3, guarded<nvl2>},
     {"trunc", 1, guarded<truncDateOrNumber>},
     {"trunc", 2, guarded<truncDateOrNumber>},
     {"upper", 1, guarded<upper>},
